The tests for a bad input only check that no out.wav appears after the refusal. A stray file left in the folder, a changed input or a damaged old output would go unnoticed. For each bad-input case, please also prove that the folder listing, the good inputs and an existing output being replaced stay as they were.

IsRefusedNamingTheFile calls MergeWavFiles with s.a and a bad second input, without permission to replace. It checks the error's file, input index and reason, then uses ::access to confirm that out.wav does not exist. That last check looks at one name only. RunMerge writes to a temporary file and publishes it when it is complete, so the likeliest leftover of a faulty refusal has some other name. The test also never starts with an old output, which is the case where a user has something to lose.

In the existing test I take the folder listing right after make has built the bad input, because make may itself add an entry that belongs in the listing. After the refusal I compare the listings and call ExpectInputsUnchanged. The ::access check stays, since it states directly that no output was produced.

The old output needs a separate test. Putting an out.wav into the existing one would contradict its ::access check, and replace_existing would have to change too. A second TEST_P on InputFault runs for every InputRow already instantiated, so no row has to be repeated. It writes 500 patterned bytes to out.wav, records the hash and the listing, and asks for the merge with replacement allowed. It still checks that the error names bad, so that a refusal about the output cannot pass for the intended one. The reason text is already pinned by the first test, so I leave it out here.

Suppose a refusal left out.wav.tmp beside the inputs. Today ::access still fails for out.wav and the test passes; with the comparison, the listing has one name more than before and the test fails. Suppose instead that a merge emptied the old out.wav before it looked at the second input. No present check in this test covers that, while the new test sees a hash that differs from the one for the 500 bytes. The merge code should need no change, because its contract already promises that a failure leaves the old file as it was.

@@ -228,12 +228,30 @@
 TEST_P(InputFault, IsRefusedNamingTheFile) {
   Scene s;
   const std::string bad = GetParam().make(s);
+  const auto before = s.inputs_dir.List();
   auto r = MergeWavFiles({{s.a, bad}, s.inputs_dir / "out.wav", false});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().file, bad);
   EXPECT_EQ(r.error().input, 1u);
   EXPECT_NE(r.error().reason.find(GetParam().reason), std::string::npos) << r.error().Message();
   EXPECT_NE(::access((s.inputs_dir / "out.wav").c_str(), F_OK), 0);
+  EXPECT_EQ(s.inputs_dir.List(), before);
+  s.ExpectInputsUnchanged();
+}
+
+// The same bad inputs with an old output to replace: the refusal leaves it as it was.
+TEST_P(InputFault, KeepsTheOldOutput) {
+  Scene s;
+  const std::string bad = GetParam().make(s);
+  const std::string out = s.inputs_dir / "out.wav";
+  test::WriteFile(out, Pattern(500, 9));
+  const auto old_hash = test::HashFile(out);
+  const auto before = s.inputs_dir.List();
+  auto r = MergeWavFiles({{s.a, bad}, out, true});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().file, bad);
+  ExpectNothingLost(before, s.inputs_dir.List(), out, old_hash);
+  s.ExpectInputsUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
